accurate_events says when a body rises, sets or transits, but not how it looks then. The search already returns the Moon's illuminated fraction with each event, and the rows drop it. Planet magnitudes can only be had from a separate run for one Julian Date.

Please add a `--light` option that appends, after the state, the illuminated fraction of the Moon and the planets, whether the Moon is waxing or waning, and the planets' visual magnitude, at each event's instant. Fields that do not apply, including the Sun's, stay empty. Without the option the output must not change.

The inner loop asks `method.Search` for a `SpanEvents` and then uses only two of its members: `found.instants` for the event rows and `found.quiet` for the row of a date without an event. The third member, `found.light`, holds one `MoonLight` per instant for the Moon, with the illuminated fraction and the waxing flag. The program therefore receives the Moon's light with each of its events and discards it.

The planets are in a similar position. The `--magnitudes` branch already knows how to turn a planet's place and the Sun's place into a visual magnitude, but it does so for a single Julian Date and then returns. To get the magnitude of Venus at each rising of a month, a user has to copy each UT time, convert it to a Julian Date and run the program again.

I want one option that puts this information on the row it belongs to. I call it `--light`, a flag without a value, handled beside `--precise` and `--time`, which are flags of the same kind. It has to be optional, because the row format follows the batch program's CSV and something probably compares the two line by line. Extra columns by default would break such a comparison.

The option adds three columns after `state`: `illuminated`, `phase` and `magnitude`. Putting them at the end keeps the first seven columns at their present positions, so a script that reads columns by number still works on the longer rows. The `phase` column holds the word `waxing` or `waning`, which reads better in a CSV than a bare 0 or 1.

For the Moon I take `found.light` at the index of the instant and do not call `MoonLightAt` again. The declaration of `SpanEvents` promises one entry per instant for the Moon, so the value is already there at no further cost. This is why the loop over the instants needs an index where it now uses a range-based `for`: the instant and its light live in two parallel vectors.

For a planet I need the geocentric places of the planet and of the Sun at the event's instant. `method.GeocentricAt` gives both from the cache that the search itself uses. The alternative is the `DirectPlaceAt` call on a fresh `PlaceCache` that the `--magnitudes` branch makes, but that skips interpolation, costs more per row, and ignores a Delta T fixed with `--delta-t`. The cache's documented interpolation error, under 0.2 arcseconds, is far too small to matter for a magnitude. The cache is also documented to give the same bits whatever the order of the calls, so these additional requests should not move any event time.

The magnitude calculation then has two users, the `--magnitudes` branch and the rows. I move it into `PlanetLookOf`, which takes the two places and returns the illuminated fraction and the magnitude together, since both come from the same `PlanetLight`. The branch keeps its direct places and its `%.4f` format, and it passes the same arguments to `VisualMagnitude`. The test `b == 5` becomes a comparison with `Body::Saturn`, whose value is 5, so the ring tilt still applies to Saturn alone.

The illuminated fraction of a planet follows from its phase angle as (1 + cos of the angle) / 2. `phaseAngle` is in degrees, so it goes through `Radians` first. At 0 degrees the result is 1, a full disc; at 90 degrees it is 0.5; at 180 degrees it is 0. For example, a phase angle of 60 degrees has a cosine of 0.5, and the column reads `0.7500`.

The Sun has neither a phase nor a magnitude here, because `VisualMagnitude` is declared for Mercury to Neptune only. Its three fields stay empty. The Moon's magnitude is empty for the same reason. A planet's `phase` field is empty too: saying whether a planet waxes would need a second instant to compare with, and nothing that the search returns carries it.

Every row of a run must have the same number of fields, or a CSV reader will reject the file. The header gains three commas with `--light`, and so does each row, whatever the body. The row of a date without an event needs the same care, because it is built by a separate statement. It gets the constant `NoLight`, three bare commas, since there is no instant at which the light could be computed.

As an example, take a rising of the Moon whose `MoonLight` is 0.4321 and not waxing. Today the row ends in `Z,event` and the fraction is lost. With `--light` the row ends in `Z,event,0.4321,waning,`, where the last comma opens the empty magnitude field. A rising of the Sun ends in `Z,event,,,`. A date on which the Moon does not rise, with the quiet state `None`, now ends in `,,none` and with the option ends in `,,none,,,`.

Without the option the header is still `date,body,event,local_time,utc_offset,ut,state` followed by a newline, and neither kind of row gains any text before its newline. The output is therefore the same byte for byte. With `--time`, the clock starts before the rows are built, so a run with `--light` also counts the planets' extra places. That is a fair figure for that run, but it should not be compared with one made without the option. I say so in the comment at the top of the file, where the option and its columns are described as well.

I print the fraction and the magnitude with four decimals in every mode. `--precise` is about the time columns, and tying the light to it would give two formats for little benefit. Four decimals also match what `--magnitudes` prints, so the two outputs can be set side by side. They may still differ in the last digit, because one uses interpolated places and the other direct ones.

A test should pin the column count first: a run over `sun`, `moon` and a planet with `--light` must give ten fields on every line, including the header and any row without an event. It should then cut the last three fields and find exactly the output of the same run without the option. For the values, the Moon's fraction should lie between 0 and 1 with `waxing` or `waning` beside it, and the Sun's fields should be empty. Finally, a planet's magnitude at an event should agree closely with `--magnitudes` at the same UT instant, and the output of `--magnitudes` itself should be unchanged.

@@ -9,7 +9,17 @@
 //
 //   accurate_events --bodies sun,moon --events all --start 2027-03-01 --days 30
 //                   --latitude 44.4139 --longitude 26.0963 --offset +02:00 [--precise]
-//                   [--delta-t SECONDS]
+//                   [--delta-t SECONDS] [--light]
+//
+// With --light three columns follow the state, for the event's instant:
+//
+//   illuminated   the lit fraction of the disc, 0 to 1 (the Moon and the planets)
+//   phase         waxing or waning (the Moon)
+//   magnitude     the visual magnitude (the planets)
+//
+// A field that does not apply to the body is empty, as are all three in a row
+// without an event. The planets' light takes places of its own, so a --time
+// figure with --light does not compare with one without it.
 //
 // Exit status 2 for a bad option or dates outside the years 1000 to 3000.
 #include <chrono>
@@ -159,6 +169,52 @@
     return true;
 }
 
+// What --light adds to the header, and to a row with nothing to say about light. Both hold three
+// commas, as every text of LightText does, so all the rows of a run have the same number of
+// fields.
+constexpr const char* LightColumns = ",illuminated,phase,magnitude";
+constexpr const char* NoLight = ",,,";
+
+// How a planet looks from the Earth.
+struct PlanetLook {
+    double illuminated = 0;  // the lit fraction of the disc, 0 to 1
+    double magnitude = 0;    // visual
+};
+
+// Both places must belong to the same instant.
+PlanetLook PlanetLookOf(Body planet, const PlaceOfDate& place, const PlaceOfDate& sun)
+{
+    const PlanetLight light = PlanetLightOf(place.trueOfDate, sun.trueOfDate);
+    // Only Saturn's magnitude depends on the tilt of its rings.
+    const double tilt = planet == Body::Saturn ? SaturnRingTilt(place.trueOfDate) : 0;
+    PlanetLook look;
+    // A phase angle of 0 degrees is a full disc, 90 degrees a half one.
+    look.illuminated = (1.0 + std::cos(static_cast<double>(Radians(light.phaseAngle)))) / 2.0;
+    look.magnitude = VisualMagnitude(planet, light, tilt);
+    return look;
+}
+
+// The --light fields of the event at found.instants[i], each with its comma before it.
+std::string LightText(AccurateMethod& method, Body body, const SpanEvents& found, std::size_t i)
+{
+    char buf[64];
+    if (body == Body::Moon) {
+        // The search has already computed the Moon's light, one entry per instant.
+        const MoonLight& moon = found.light[i];
+        std::snprintf(buf, sizeof buf, ",%.4f,%s,", moon.illuminated,
+                      moon.waxing ? "waxing" : "waning");
+        return buf;
+    }
+    if (!IsPlanet(body)) return NoLight;
+    // The method's own places, so that they follow the run's Delta T.
+    const double t = UtDaysOf(found.instants[i]);
+    const PlaceOfDate place = method.GeocentricAt(body, t);
+    const PlaceOfDate sun = method.GeocentricAt(Body::Sun, t);
+    const PlanetLook look = PlanetLookOf(body, place, sun);
+    std::snprintf(buf, sizeof buf, ",%.4f,,%.4f", look.illuminated, look.magnitude);
+    return buf;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "accurate_events: %s\n", message.c_str());
@@ -173,12 +229,13 @@
     long y = 2027, m = 1, d = 1, days = 1;
     GeodeticSite site{44.4139, 1.7397541 * 15.0, 0.0};
     int offset = 7200;
-    bool precise = false, timing = false;
+    bool precise = false, timing = false, withLight = false;
     std::optional<double> deltaT;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--precise") { precise = true; continue; }
         if (opt == "--time") { timing = true; continue; }
+        if (opt == "--light") { withLight = true; continue; }
         // Acts as soon as it is met: later options are not read, and the places come from default
         // caches, without any --delta-t.
         if (opt == "--magnitudes" && i + 1 < argc) {
@@ -187,9 +244,8 @@
             const PlaceOfDate sun = PlaceCache().DirectPlaceAt(Body::Sun, t);
             for (int b = 1; b <= 7; ++b) {
                 const PlaceOfDate p = PlaceCache().DirectPlaceAt(static_cast<Body>(b), t);
-                const PlanetLight light = PlanetLightOf(p.trueOfDate, sun.trueOfDate);
-                const double tilt = b == 5 ? SaturnRingTilt(p.trueOfDate) : 0;
-                std::printf("%s %.4f\n", BodyNames[b], VisualMagnitude(static_cast<Body>(b), light, tilt));
+                const PlanetLook look = PlanetLookOf(static_cast<Body>(b), p, sun);
+                std::printf("%s %.4f\n", BodyNames[b], look.magnitude);
             }
             return 0;
         }
@@ -245,7 +301,10 @@
     AccurateMethod method(site, sky);
     const std::vector<std::string> eventNames = EventNames();
     const auto start = std::chrono::steady_clock::now();
-    std::string out = "date,body,event,local_time,utc_offset,ut,state\n";
+    std::string out = "date,body,event,local_time,utc_offset,ut,state";
+    // The light's columns come last, so the others keep their positions.
+    if (withLight) out += LightColumns;
+    out += "\n";
     for (DayNumber n = first; n < first + days; ++n) {
         // Local midnight in UT days from 2000 January 1, 12h. For 2000 January 1 at +02:00 this is
         // -0.5 - 0.0833 = -0.5833, or 22:00 UT the day before.
@@ -263,19 +322,24 @@
                 if (!method.Supports(body, event)) continue;
                 const SpanEvents found = method.Search(body, event, from, to);
                 const std::string head = date + "," + BodyNames[b] + "," + eventNames[static_cast<std::size_t>(e)] + ",";
-                for (const UtInstant& t : found.instants) {
+                // By index, because the Moon's light lies in a second list beside the instants.
+                for (std::size_t i = 0; i < found.instants.size(); ++i) {
+                    const UtInstant& t = found.instants[i];
                     // With a fixed offset, the seconds elapsed since local midnight are the local
                     // clock time.
                     const double local = (UtDaysOf(t) - t0) * 86400.0;
                     // The ut column has its own date, which can differ from the row's: 01:00 on
                     // 2027-03-01 at +02:00 is 2027-02-28T23:00:00Z.
                     out += head + ClockText(local, precise) + "," + zone + "," + DateText(t.day) +
-                           "T" + ClockText(static_cast<double>(t.hours) * 3600.0, precise) + "Z,event\n";
+                           "T" + ClockText(static_cast<double>(t.hours) * 3600.0, precise) + "Z,event";
+                    if (withLight) out += LightText(method, body, found, i);
+                    out += "\n";
                 }
                 // A search without instants still gives one row, its two time fields empty and the
-                // reason in the state.
+                // reason in the state. It has no instant to give the light of either.
                 if (found.instants.empty())
-                    out += head + "," + zone + ",," + StateNames[static_cast<int>(found.quiet)] + "\n";
+                    out += head + "," + zone + ",," + StateNames[static_cast<int>(found.quiet)] +
+                           (withLight ? NoLight : "") + "\n";
             }
         }
     }
